Before writing a string, `AppendJSON` and `ToJSON` make room for six characters per byte, and do the same for a blob read from a view. A megabyte of plain text therefore grows the output string to about six megabytes. The pieced form avoids this for long strings and blobs but not for a long address, so `PiecedJSONRoom` still grows with the address.

Long addresses, strings and blobs should take storage close to their text in the whole form and a bounded amount in the pieced form, where pieces may then end inside an address. The JSON must stay byte for byte the same, and reserving `PiecedJSONRoom` must still prevent allocation.

The writers store through a raw pointer without checking capacity per character, so `appendMessage` has to make room for the worst case before each value. For a string, the worst case is six characters per input byte, because a control character becomes a `\u00XX` escape and an invalid UTF-8 byte becomes `\ufffd`. That is a sound rule for short values. For long ones it costs a lot, because ordinary text comes out about as long as it went in.

The present code already knows the remedy but applies it in only one place. `putValuePieced` cuts a string or blob longer than `kRun`, which is 65,535 bytes, into runs and asks for room one run at a time. It is reached only under `if constexpr (kPieced)`, and the matching test in the `ensureRoom` call also begins with `kPieced &&`. The whole form always asks for the full `valueRoom(arg)` at once.

The address is the second gap. `appendMessage` begins with a resize that includes `stringBound(address.size())` and then writes the address with a single `putString`, in the pieced form too. `PiecedJSONRoom` has to repeat that figure to be truthful, so its result grows by six for every byte of the address. This sits badly with `JSONSize`, which is documented to count the text in storage of bounded size.

A third, smaller excess is in `valueRoom` for views. It gives a blob the bound of a string, six characters per byte, although Base64 takes four characters for three bytes. The overload for the owned model already uses `base64Bound`, so the view can do the same.

I want one routine that writes anything longer than a run, used by both forms and by the address. `putLong` takes the bytes, whether they are text, and how much room must remain afterwards. A null `pieces` pointer means the whole form, where nothing is handed over between runs. The small `LongValue` struct lets the owned model and the view answer the same question, and an empty one means that `putValue` writes the argument at once, as it does today.

I considered a first pass that measures the exact escaped length before writing. It would give perfect room, but it reads every long string twice and needs a second description of the escaping rules that must always agree with the first. Runs reuse `putStringBody`, `putBase64Body` and `safeCut` as they are, so there is still one source of truth for the text.

Plain doubling in the whole form would copy the text several times as a long string grows. Instead, `ensureRoom` gets an optional `later` amount, which counts only when it really has to grow. For a string, `putLong` passes one character for each byte still to come, which is the least those bytes can take. For a blob it passes the Base64 bound of the rest. A plain string or a blob then normally grows `out` once, at its first run. In the pieced form `later` stays 0, since handing over a piece frees its room.

Take an `OSCMessage` with address `/a` and one `s` argument of 1,000,000 plain letters. Today the argument asks for 6,000,002 characters for its value plus a small frame, so `out` is resized to a little over 6,000,000, while the finished text is about 1,000,050 characters long. With runs, the first request is 393,212 characters for the worst case of 65,535 bytes, plus 934,465 for the remaining letters and a small frame, about 1.33 million in all. Each later run fits into that room, so `out` grows once.

Now take a view whose address is 1,000,000 bytes long, with no arguments and a piece size of 65,536. Today `PiecedJSONRoom` gives more than 6,390,000, because the address alone counts for 6,000,002 and the allowance for one run comes on top. Afterwards a long address adds nothing to `startRoom`, so the result is 65,536 plus the run's 393,212 and two argument frames, just under 459,000. If the address is plain, the first piece already goes out after its first run, since `{"address":`, the quote and 65,535 characters make 65,547.

The cuts must not change the text. `safeCut` moves a cut back to a byte that cannot continue a UTF-8 sequence, so no character is split and no spurious `\ufffd` appears. For blobs, `kRun` is a multiple of three, so padding can only appear at the very end. The pieced form already relies on both properties, and the whole form and the address now rely on them as well.

Room after a long value needs care because the owned model accepts any `Type` string. The present routine makes sure of `kFixedArg` before the closing quote, which is enough for the one-character tags of a view. In the shared routine the caller passes `around`, which includes `stringBound(type.size())`, and every run asks for that much beyond its own bound. Flushing only moves the write pointer back, so the margin still holds after the last run. After an address, `kMessageFrame` covers the quote, the `args` key and an empty list. A very long `Type` itself is still written at once, which I accept because real tags are one character.

Sharing `startRoom` between `appendMessage` and `PiecedJSONRoom` matters for the promise that a reserved buffer is never reallocated. The command's output code reserves that amount before calling the pieced `AppendJSON`, so the two figures must not drift apart. Before a run, `out` holds less than a piece or just the opening of the message, and the two extra `kFixedArg` allowances cover the opening of an argument and the margin after its value.

There is a cost at the other extreme. A long string in which nearly every byte needs a six-character escape fits the present single request exactly, whereas runs may grow `out` more than once and leave spare capacity from doubling. I think that is the right trade, because such strings are rare. `putLong` stays out of line and takes and returns `Room` by value, so short messages gain only a size comparison per argument and the writer's state need not be forced into memory.

Tests should pin that the output is unchanged on either side of the limit: strings, blobs and addresses of 65,535, 65,536 and several hundred thousand bytes, with a multi-byte character lying across the cut and with stray continuation bytes there. The joined pieces plus the remaining `out` should equal the whole form for a long address. An allocation test should reserve `PiecedJSONRoom` for such a message and expect no allocation, and a capacity check on a long plain string should show that `out` stays far below six times its length.

@@ -29,7 +29,9 @@
 
 // Every piece of a message is written into room made beforehand for its worst case, so the
 // writers below store through a raw pointer with no capacity check per character; `out` is cut
-// back to what was written at the end.
+// back to what was written at the end. An address, string or blob longer than kRun is written in
+// runs, each with room of its own: the worst case of a string is six times its length, while its
+// text is mostly about as long as the string.
 
 // The room a number may take: float64 in fixed notation tops out near 25 characters
 // ("-0.0000012345678901234567"), int64 at 20, but the float writer's copies of a fixed size
@@ -153,10 +155,15 @@
   return p;
 }
 
+// The bytes of a text, as the string writers read them.
+inline ByteView bytesOf(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 inline char* putString(char* p, std::string_view text) {
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  const ByteView bytes = bytesOf(text);
   *p++ = '"';
-  p = putStringBody(p, s, s + text.size());
+  p = putStringBody(p, bytes.data(), bytes.data() + bytes.size());
   *p++ = '"';
   return p;
 }
@@ -332,6 +339,18 @@
 // zero-fills with vector stores rather than a string instruction.
 constexpr std::size_t kArgsAhead = 16;
 
+// Addresses, strings and blobs longer than this are written in runs of about this size, so that
+// the worst case is only ever asked for one run. A multiple of three, so that the Base64 text of
+// one run continues in the next.
+constexpr std::size_t kRun = 3 * 21845;
+
+// The room made at once when a message is begun. A long address asks for its own, run by run;
+// the frame holds what is written before its first run.
+constexpr std::size_t startRoom(std::size_t addressSize, std::size_t argCount) {
+  const std::size_t address = addressSize > kRun ? 0 : stringBound(addressSize);
+  return kMessageFrame + address + std::min(argCount, kArgsAhead) * kFixedArg;
+}
+
 // The part of `out` from p to limit is room to write in.
 struct Room {
   char* p;
@@ -347,8 +366,12 @@
   return {out.data() + at, out.data() + out.size()};
 }
 
-inline void ensureRoom(std::string& out, Room& room, std::size_t need) {
-  if (static_cast<std::size_t>(room.limit - room.p) < need) room = grow(out, room.p, need);
+// Makes sure of room for `need` characters. Where `out` has to grow for them, it grows for the
+// `later` ones too, which are known to follow.
+inline void ensureRoom(std::string& out, Room& room, std::size_t need, std::size_t later = 0) {
+  if (static_cast<std::size_t>(room.limit - room.p) < need) {
+    room = grow(out, room.p, need + later);
+  }
 }
 
 // The optional kinds are rare and kept out of line, so that the value switches they join stay
@@ -410,6 +433,13 @@
   std::string_view type;  // of the array's own argument
 };
 
+// The bytes of a string or blob too long to be written at once, for putLong. Empty for every
+// other value, which putValue writes.
+struct LongValue {
+  ByteView bytes;
+  bool text = false;  // a string, to be escaped; else a blob, to be written in Base64
+};
+
 // The two kinds of message the writer takes, each as the same few questions.
 
 // The owned model: any Type a program put there, and any value kind.
@@ -418,6 +448,14 @@
   if (const auto* text = std::get_if<std::string>(&arg.Value)) return stringBound(text->size());
   if (const auto* bytes = std::get_if<Bytes>(&arg.Value)) return base64Bound(bytes->size());
   return 0;
+}
+LongValue longValue(const OSCArg& arg) {
+  if (const auto* text = std::get_if<std::string>(&arg.Value)) {
+    if (text->size() > kRun) return {bytesOf(*text), true};
+  } else if (const auto* bytes = std::get_if<Bytes>(&arg.Value)) {
+    if (bytes->size() > kRun) return {ByteView(*bytes), false};
+  }
+  return {};
 }
 // Writes the value, or gives null for a NaN or infinite float.
 inline char* putValue(char* p, const OSCArg& arg) {
@@ -464,7 +502,15 @@
 std::string_view typeOf(const ViewArg& a) { return {&a.type, 1}; }
 std::size_t valueRoom(const ViewArg& a) {
   // Strings and blobs take at least their length on the wire.
-  return a.type == 's' || a.type == 'S' || a.type == 'b' ? stringBound(a.arg.Data().size()) : 0;
+  if (a.type == 's' || a.type == 'S') return stringBound(a.arg.Data().size());
+  return a.type == 'b' ? base64Bound(a.arg.Data().size()) : 0;
+}
+LongValue longValue(const ViewArg& a) {
+  // Only strings and blobs take more than eight bytes on the wire. One that takes more than a
+  // run there is never empty: its size field, terminator and padding are a few bytes.
+  if (a.arg.Data().size() <= kRun) return {};
+  if (a.type == 'b') return {a.arg.Blob(), false};
+  return {bytesOf(a.arg.String()), true};
 }
 inline char* putValue(char* p, const ViewArg& a) {
   switch (a.type) {
@@ -580,41 +626,43 @@
   }
 }
 
-// Strings and blobs longer than this go out in runs of about this size, so that the room for a
-// value never grows with it.
-constexpr std::size_t kRun = 3 * 21845;
-
-// putValue for the pieced form: a long string or blob is written a run at a time, handing
-// pieces over between runs. Gives the room's pointer, or null as putValue does.
-char* putValuePieced(const ViewArg& a, std::string& out, Room& room, JSONPieces& pieces,
-                     std::size_t pieceSize) {
-  const bool text = a.type == 's' || a.type == 'S';
-  if ((!text && a.type != 'b') || a.arg.Data().size() <= kRun) return putValue(room.p, a);
+// Writes an address, string or blob that is longer than a run, with its quotes, and leaves room
+// for `after` characters, its closing quote among them. There must be room for the opening quote.
+//
+// With `pieces`, pieces are handed over between runs, and the room never grows with the value.
+// Without, the whole text stays in `out`; where `out` has to grow, it then grows for the rest of
+// the value as well, so that a plain string or a blob makes it grow only once.
+//
+// Out of line, and with the room passed by value as grow does, so that the state of the writer
+// that calls it need not live in memory.
+[[gnu::noinline]] Room putLong(std::string& out, Room room, LongValue value, std::size_t after,
+                               JSONPieces* pieces, std::size_t pieceSize) {
+  const std::uint8_t* s = value.bytes.data();
+  const std::uint8_t* const end = s + value.bytes.size();
   *room.p++ = '"';
-  if (text) {
-    const std::string_view value = a.arg.String();
-    const auto* s = reinterpret_cast<const unsigned char*>(value.data());
-    const auto* const end = s + value.size();
-    while (s != end) {
-      const auto* cut = static_cast<std::size_t>(end - s) > kRun ? safeCut(s + kRun) : end;
-      ensureRoom(out, room, kFixedArg + stringBound(static_cast<std::size_t>(cut - s)));
+  while (s != end) {
+    const std::uint8_t* cut = end;
+    if (static_cast<std::size_t>(end - s) > kRun) {
+      cut = value.text ? safeCut(s + kRun) : s + kRun;
+    }
+    const ByteView run(s, static_cast<std::size_t>(cut - s));
+    const auto left = static_cast<std::size_t>(end - cut);
+    // The room for `after` is asked for with every run: a flush only moves the pointer back, so
+    // it is still there behind the last one.
+    if (value.text) {
+      // Every byte still to come takes at least one character.
+      ensureRoom(out, room, stringBound(run.size()) + after, pieces == nullptr ? left : 0);
       room.p = putStringBody(room.p, s, cut);
-      s = cut;
-      maybeFlush(out, room, pieces, pieceSize);
-    }
-  } else {
-    ByteView blob = a.arg.Blob();
-    while (!blob.empty()) {
-      const ByteView run = blob.first(std::min(blob.size(), kRun));
-      ensureRoom(out, room, kFixedArg + base64Bound(run.size()));
+    } else {
+      ensureRoom(out, room, base64Bound(run.size()) + after,
+                 pieces == nullptr ? base64Bound(left) : 0);
       room.p = putBase64Body(room.p, run);
-      blob = blob.subspan(run.size());
-      maybeFlush(out, room, pieces, pieceSize);
-    }
-  }
-  ensureRoom(out, room, kFixedArg);
+    }
+    s = cut;
+    if (pieces != nullptr) maybeFlush(out, room, *pieces, pieceSize);
+  }
   *room.p++ = '"';
-  return room.p;
+  return room;
 }
 
 [[gnu::noinline]] char* putLongTypeEnd(char* p, std::string_view type) {
@@ -636,22 +684,28 @@
 }
 
 // Appends the JSON form to `out`. With `pieces`, whenever `out` holds `pieceSize` bytes or more
-// between two arguments, all of it goes to `pieces` and it starts again empty, so a line far
-// longer than its message never has to be held whole. A NaN or infinite float gives false and
+// between two arguments, or between two runs of a long address, string or blob, all of it goes
+// to `pieces` and it starts again empty, so a line far longer than its message never has to be
+// held whole. A NaN or infinite float gives false and
 // leaves `out` as it was (the caller of the pieced form has checked that there is none).
 template <bool kPieced = false, typename Args>
 bool appendMessage(std::string_view address, const Args& args, std::string& out,
                    JSONPieces* pieces = nullptr, std::size_t pieceSize = 0) {
   const std::size_t start = out.size();
-  // One guess covers every message whose strings and blobs are short and whose arguments are
-  // few; the room grows for the others as they come. Writers then store through a raw pointer
+  // One guess covers every message whose address, strings and blobs are short and whose arguments
+  // are few; the room grows for the others as they come. Writers then store through a raw pointer
   // with no check per character.
-  out.resize(start + kMessageFrame + stringBound(address.size()) +
-             std::min(args.size(), kArgsAhead) * kFixedArg);
+  out.resize(start + startRoom(address.size(), args.size()));
   Room room{out.data() + start, out.data() + out.size()};
   char*& p = room.p;
   p = put(p, "{\"address\":");
-  p = putString(p, address);
+  if (address.size() > kRun) {
+    // The frame's room holds all that follows the address of a message without arguments; every
+    // argument asks for its own.
+    room = putLong(out, room, {bytesOf(address), true}, kMessageFrame, pieces, pieceSize);
+  } else {
+    p = putString(p, address);
+  }
   p = put(p, ",\"args\":");
   // The first argument opens the list, every later one follows a comma.
   char separator = '[';
@@ -672,20 +726,20 @@
       p = putTypeEnd(p, arg.type);
     } else {
       const std::string_view type = typeOf(arg);
-      // In pieces, a long value asks for its room a run at a time.
-      const std::size_t value = valueRoom(arg);
-      ensureRoom(out, room,
-                 kFixedArg + (kPieced && value > stringBound(kRun) ? 0 : value) +
-                     stringBound(type.size()));
+      // A long value asks for its room a run at a time, with the room around it after each run.
+      const LongValue longer = longValue(arg);
+      const bool inRuns = !longer.bytes.empty();
+      const std::size_t around = kFixedArg + stringBound(type.size());
+      ensureRoom(out, room, inRuns ? around : around + valueRoom(arg));
       *p++ = separator;
       separator = ',';
       p = put(p, "{\"value\":");
-      if constexpr (kPieced) {
-        p = putValuePieced(arg, out, room, *pieces, pieceSize);
+      if (inRuns) {
+        room = putLong(out, room, longer, around, pieces, pieceSize);
       } else {
         p = putValue(p, arg);
+        if (p == nullptr) return false;
       }
-      if (p == nullptr) return false;
       p = putTypeEnd(p, type);
     }
     if constexpr (kPieced) maybeFlush(out, room, *pieces, pieceSize);
@@ -722,10 +776,10 @@
 }
 
 std::size_t PiecedJSONRoom(const MessageView& message, std::size_t pieceSize) {
-  // Before each argument, and each run of a long one, `out` holds less than a piece, or the
-  // start of the message written at once; one argument or run then asks for its room.
-  const std::size_t start = kMessageFrame + stringBound(message.Address().size()) +
-                            std::min(message.ArgCount(), kArgsAhead) * kFixedArg;
+  // Before each argument, and each run of a long address or argument, `out` holds less than a
+  // piece, or the start of the message written at once, and at most the opening of the argument;
+  // one argument or run then asks for its room and for what follows it.
+  const std::size_t start = startRoom(message.Address().size(), message.ArgCount());
   return std::max(pieceSize, start) + 2 * kFixedArg + stringBound(kRun);
 }
 
